On the three answer sheets, a ring row is only useful if it sits on a timing mark. Today the mark spacing is typed once for the marks and again in each multi-row ring grid, and every grid's starting height is a hand-computed pixel number. Adjusting a sheet's spacing means recalculating all of them, and one slip puts rings between marks. State the spacing once per sheet, and have the marks and ring rows both follow from it. It should also be clear which mark each grid starts on. Today's coordinates must stay exactly as they are.

The block tables carry a geometric rule that nothing in the code expresses. Each ring grid is written as columns, rows, a first centre, a column step and a row step, all as plain numbers except the booklet's column step, which is kBookletStep. The rule is that the first centre's y lies on a timing mark and that the row step equals the distance between marks. That distance is stated a third time in kSheets, as the pitch of the layout, and it is this copy that mark_centre uses.

So one number, such as 47 for the 160-question sheet, appears in nine multi-row grids and once more in the sheet entry. The starting heights depend on it too, but as finished results: 377, 1881, 2445 and 2633 are all 330 plus a multiple of 47, and only the comment above kSheets works two of them out. Anyone who reads 2633 has to do the division to learn that it is mark 49.

The cost shows when the pitch changes. Suppose I set the pitch of that sheet to 48 in kSheets and forget the tables. The answer grids still start at 377 with a step of 47, so their fortieth row is at 377 + 47 * 39 = 2210. mark_centre now puts mark 40 at 330 + 48 * 40 = 2250. The row and its mark are 40 px apart, and the file still compiles without complaint.

With the grids built from the same pitch, that situation cannot arise. An answer grid says that it starts on mark 1, so with a pitch of 47 its fortieth row is at 2210, exactly as today, and mark 40 is at 2210 as well. With a pitch of 48 both move to 2250, because both come from one formula and one number.

I want a small constexpr type, MarkColumn, that holds a sheet's pitch and knows two things: the centre y of mark k, and how to build a RingGrid whose first row sits on mark k. Each sheet gets one constant of that type. The tables call its grid function with columns, rows, the first x, the mark index and the column step, which is close to the order the brace lists have now, so a row of the table still reads much the same.

The obvious alternative is to keep the literals and add static_assert checks that every first y is a mark centre and every row step equals the pitch. That would catch a slip, but a new pitch would still mean recalculating every grid by hand, with the compiler only reporting which ones are wrong. Deriving the numbers removes the duplication itself. Another option is to store a mark index in RingGrid and resolve it later, but that type is declared in the header, and the drawing and the template builder probably read first.y and row_step directly, so the finished coordinates have to stay in the table.

The booklet is the one special case. It has a single row, and its row step is 0 on all three sheets, not the pitch. If grid always filled in the pitch, the ring centres would be the same, but the published row_step would change from 0 to 47, 54 or 58. I therefore give a grid the pitch as its row step only when it has more than one row. On the 40-question sheet the booklet becomes mark 34, which gives 330 + 54 * 34 = 2166 and a step of 0, the same pair as today.

The other starting heights convert without a remainder. On the 160-question sheet, the name and answer grids start on mark 1, the two number grids on 33, the booklet on 45, and the class and section grids on 49. The two smaller sheets share one set of indices: 1 for names and answers, 33 for the number, 34 for the booklet and 39 for class and section. That also shows something the pixel values hide, namely that 2436 and 2592 are the same mark on two different pitches.

Exactness is not a concern. The mark constants, the pitches and the indices are all whole numbers of modest size, so the double arithmetic gives the same values as the literals. The tables remain constexpr, so sheet_layouts and find_sheet_layout still hand out static data, and the values are settled at compile time.

mark_centre should use the same formula and not keep its own copy of it, since two copies would bring back a smaller form of the same problem. It receives a SheetLayout, so it can wrap sheet.pitch in a MarkColumn and ask for y(k). Its x stays as it is. The worked figures in the comment above it, 2436 for mark 39 and 3300 for mark 55 at a pitch of 54, still hold.

The frames are a deliberate limit. They are rectangles with their own margins, and they do not follow the pitch by a single rule, so I leave them as numbers. In the example with a pitch of 48, the last answer row at 2250 would fall below its frame, which ends at 282 + 1960 = 2242. Whoever changes a pitch still has to look at the frames, and the comment above kSheets should say so.

That comment needs work anyway, because its arithmetic on 377 and 1881 explains numbers that no longer appear in the tables. It also says that in every grid the rows, or the booklet's columns, match the length of the value list. That does not fit the answer grids, which pair five columns and 40 or 20 rows with kAToE. I state the rule correctly while I rewrite it: values run along the columns for booklets and answers, and down the rows elsewhere.

A test should pin the current coordinates, for example the section grid of the 160-question sheet starting at 2633 with a row step of 47, and a booklet keeping a row step of 0. It should also compare every ring row with mark_centre for some index below mark_count, because grid itself does not check that limit. The present indices are well inside it: the lowest row on the 20-question sheet is on mark 39 + 8 = 47, and the last of its 50 marks has index 49.

@@ -3,8 +3,8 @@
  * at its own block array and information lines, and each block pairs a frame and a ring grid with
  * a value list from the built-in value sets. sheet_layouts and find_sheet_layout hand out these
  * static tables, so the spans and pointers they return stay valid for the whole run. mark_centre
- * derives timing-mark positions from the shared mark constants and the sheet's pitch, and every
- * ring row in the tables sits on one of those marks.
+ * derives timing-mark positions from the shared mark constants and the sheet's pitch. The tables
+ * name the mark each ring grid starts on, so every ring row sits on one of those marks.
  */
 #include "forms/blank_form_layout.hpp"
 
@@ -33,20 +33,41 @@
 // Booklet options sit wider apart than the grids, on every sheet (pixels).
 constexpr double kBookletStep = 70.0;
 
+// The column of timing marks on one sheet. The block tables name the mark on which a grid starts,
+// and the grid takes the height and the spacing of its rows from here.
+struct MarkColumn {
+    double pitch = 0.0;  // distance between mark centres (pixels)
+
+    // Centre y of mark k (0 at the top).
+    constexpr double y(std::uint32_t k) const { return kMarkTop + kMarkHeight / 2 + pitch * k; }
+
+    // Rings whose first row sits on mark k and whose later rows sit on the marks after it. A single
+    // row has no spacing, so its row_step is 0.
+    constexpr RingGrid grid(std::uint32_t cols, std::uint32_t rows, double x, std::uint32_t k,
+                            double col_step) const {
+        return {cols, rows, {x, y(k)}, col_step, rows > 1 ? pitch : 0.0};
+    }
+};
+
+constexpr MarkColumn kMarks160{47};
+constexpr MarkColumn kMarks40{54};
+constexpr MarkColumn kMarks20{58};
+
 // --- "kavrin-160": 47 px between marks, rings of radius 18.5.
 
 constexpr std::array<SheetBlock, 12> kBlocks160 = {{
-    {BlockKind::Name, "ad_soyad", kNameTitle, {188, 258, 900, 1467}, {20, 29, {220, 377}, 44, 47}, vs::kLetters29},
-    {BlockKind::Number, "ogrenci_no", kNumberTitle, {188, 1762, 284, 574}, {6, 10, {220, 1881}, 44, 47}, vs::kDigits},
-    {BlockKind::Number, "tc", kIdentityTitle, {516, 1762, 504, 574}, {11, 10, {548, 1881}, 44, 47}, vs::kDigits},
-    {BlockKind::Booklet, "kitapcik", kBookletTitle, {188, 2369, 330, 108}, {4, 1, {250, 2445}, kBookletStep, 0}, vs::kAToD},
-    {BlockKind::Class, "sinif", kClassTitle, {210, 2557, 190, 296}, {1, 5, {250, 2633}, 0, 47}, vs::kClass9To12},
-    {BlockKind::Section, "sube", kSectionTitle, {480, 2557, 190, 437}, {1, 8, {520, 2633}, 0, 47}, vs::kLetters8},
+    {BlockKind::Name, "ad_soyad", kNameTitle, {188, 258, 900, 1467}, kMarks160.grid(20, 29, 220, 1, 44), vs::kLetters29},
+    {BlockKind::Number, "ogrenci_no", kNumberTitle, {188, 1762, 284, 574}, kMarks160.grid(6, 10, 220, 33, 44), vs::kDigits},
+    {BlockKind::Number, "tc", kIdentityTitle, {516, 1762, 504, 574}, kMarks160.grid(11, 10, 548, 33, 44), vs::kDigits},
+    {BlockKind::Booklet, "kitapcik", kBookletTitle, {188, 2369, 330, 108},
+     kMarks160.grid(4, 1, 250, 45, kBookletStep), vs::kAToD},
+    {BlockKind::Class, "sinif", kClassTitle, {210, 2557, 190, 296}, kMarks160.grid(1, 5, 250, 49, 0), vs::kClass9To12},
+    {BlockKind::Section, "sube", kSectionTitle, {480, 2557, 190, 437}, kMarks160.grid(1, 8, 520, 49, 0), vs::kLetters8},
     {BlockKind::Info, "", "", {760, 2368, 300, 564}, {}, {}},
-    {BlockKind::Answers, "ders1", "1. DERS", {1100, 282, 300, 1960}, {5, 40, {1180, 377}, 48, 47}, vs::kAToE},
-    {BlockKind::Answers, "ders2", "2. DERS", {1430, 282, 300, 1960}, {5, 40, {1510, 377}, 48, 47}, vs::kAToE},
-    {BlockKind::Answers, "ders3", "3. DERS", {1760, 282, 300, 1960}, {5, 40, {1840, 377}, 48, 47}, vs::kAToE},
-    {BlockKind::Answers, "ders4", "4. DERS", {2090, 282, 300, 1960}, {5, 40, {2170, 377}, 48, 47}, vs::kAToE},
+    {BlockKind::Answers, "ders1", "1. DERS", {1100, 282, 300, 1960}, kMarks160.grid(5, 40, 1180, 1, 48), vs::kAToE},
+    {BlockKind::Answers, "ders2", "2. DERS", {1430, 282, 300, 1960}, kMarks160.grid(5, 40, 1510, 1, 48), vs::kAToE},
+    {BlockKind::Answers, "ders3", "3. DERS", {1760, 282, 300, 1960}, kMarks160.grid(5, 40, 1840, 1, 48), vs::kAToE},
+    {BlockKind::Answers, "ders4", "4. DERS", {2090, 282, 300, 1960}, kMarks160.grid(5, 40, 2170, 1, 48), vs::kAToE},
     {BlockKind::Notes, "", "AÇIKLAMA / ÖĞRETMEN NOTU", {1100, 2350, 1310, 1000}, {}, {}},
 }};
 
@@ -59,26 +80,28 @@
 // --- "kavrin-40": 54 px between marks, rings of radius 21.
 
 constexpr std::array<SheetBlock, 8> kBlocks40 = {{
-    {BlockKind::Name, "ad_soyad", kNameTitle, {648, 258, 1014, 1670}, {20, 29, {680, 384}, 50, 54}, vs::kLetters29},
-    {BlockKind::Number, "ogrenci_no", kNumberTitle, {648, 1986, 314, 644}, {6, 10, {680, 2112}, 50, 54}, vs::kDigits},
-    {BlockKind::Booklet, "kitapcik", kBookletTitle, {998, 2090, 330, 108}, {4, 1, {1060, 2166}, kBookletStep, 0}, vs::kAToD},
-    {BlockKind::Class, "sinif", kClassTitle, {1020, 2360, 190, 540}, {1, 9, {1060, 2436}, 0, 54}, vs::kClass5To12},
-    {BlockKind::Section, "sube", kSectionTitle, {1280, 2360, 190, 486}, {1, 8, {1320, 2436}, 0, 54}, vs::kLetters8},
+    {BlockKind::Name, "ad_soyad", kNameTitle, {648, 258, 1014, 1670}, kMarks40.grid(20, 29, 680, 1, 50), vs::kLetters29},
+    {BlockKind::Number, "ogrenci_no", kNumberTitle, {648, 1986, 314, 644}, kMarks40.grid(6, 10, 680, 33, 50), vs::kDigits},
+    {BlockKind::Booklet, "kitapcik", kBookletTitle, {998, 2090, 330, 108},
+     kMarks40.grid(4, 1, 1060, 34, kBookletStep), vs::kAToD},
+    {BlockKind::Class, "sinif", kClassTitle, {1020, 2360, 190, 540}, kMarks40.grid(1, 9, 1060, 39, 0), vs::kClass5To12},
+    {BlockKind::Section, "sube", kSectionTitle, {1280, 2360, 190, 486}, kMarks40.grid(1, 8, 1320, 39, 0), vs::kLetters8},
     {BlockKind::Info, "", "", {1500, 2298, 270, 318}, {}, {}},
-    {BlockKind::Answers, "ders1", "CEVAPLAR", {220, 282, 337, 2240}, {5, 40, {300, 384}, 56, 54}, vs::kAToE},
+    {BlockKind::Answers, "ders1", "CEVAPLAR", {220, 282, 337, 2240}, kMarks40.grid(5, 40, 300, 1, 56), vs::kAToE},
     {BlockKind::Notes, "", kTeacherNotesTitle, {220, 2604, 337, 726}, {}, {}},
 }};
 
 // --- "kavrin-20": 58 px between marks, rings of radius 22.
 
 constexpr std::array<SheetBlock, 8> kBlocks20 = {{
-    {BlockKind::Name, "ad_soyad", kNameTitle, {648, 258, 1052, 1786}, {20, 29, {680, 388}, 52, 58}, vs::kLetters29},
-    {BlockKind::Number, "ogrenci_no", kNumberTitle, {648, 2114, 324, 684}, {6, 10, {680, 2244}, 52, 58}, vs::kDigits},
-    {BlockKind::Booklet, "kitapcik", kBookletTitle, {998, 2226, 330, 108}, {4, 1, {1060, 2302}, kBookletStep, 0}, vs::kAToD},
-    {BlockKind::Class, "sinif", kClassTitle, {1020, 2516, 190, 572}, {1, 9, {1060, 2592}, 0, 58}, vs::kClass5To12},
-    {BlockKind::Section, "sube", kSectionTitle, {1280, 2516, 190, 514}, {1, 8, {1320, 2592}, 0, 58}, vs::kLetters8},
+    {BlockKind::Name, "ad_soyad", kNameTitle, {648, 258, 1052, 1786}, kMarks20.grid(20, 29, 680, 1, 52), vs::kLetters29},
+    {BlockKind::Number, "ogrenci_no", kNumberTitle, {648, 2114, 324, 684}, kMarks20.grid(6, 10, 680, 33, 52), vs::kDigits},
+    {BlockKind::Booklet, "kitapcik", kBookletTitle, {998, 2226, 330, 108},
+     kMarks20.grid(4, 1, 1060, 34, kBookletStep), vs::kAToD},
+    {BlockKind::Class, "sinif", kClassTitle, {1020, 2516, 190, 572}, kMarks20.grid(1, 9, 1060, 39, 0), vs::kClass5To12},
+    {BlockKind::Section, "sube", kSectionTitle, {1280, 2516, 190, 514}, kMarks20.grid(1, 8, 1320, 39, 0), vs::kLetters8},
     {BlockKind::Info, "", "", {1500, 2446, 270, 318}, {}, {}},
-    {BlockKind::Answers, "ders1", "CEVAPLAR", {220, 282, 347, 1240}, {5, 20, {300, 388}, 58, 58}, vs::kAToE},
+    {BlockKind::Answers, "ders1", "CEVAPLAR", {220, 282, 347, 1240}, kMarks20.grid(5, 20, 300, 1, 58), vs::kAToE},
     {BlockKind::Notes, "", kTeacherNotesTitle, {220, 1616, 347, 1586}, {}, {}},
 }};
 
@@ -92,17 +115,17 @@
 constexpr std::string_view kExamLabelSmall = "Ders / sınav: ";
 
 // Positional fields: id, code, subtitle, exam_label, exam_dots, pitch, ring_radius, mark_count,
-// blocks, info_lines, footer. Each pitch equals the row_step of that sheet's multi-row grids, and
-// each grid's first.y is a mark centre. For kavrin-160, the answers start at y 377, which is mark
-// 1 (330 + 47). The number grid starts at 1881, which is mark 33 (330 + 47·33). In every grid, the
-// rows, or the columns for the booklet, match the length of the grid's value list. Only kavrin-160
-// prints a footer.
+// blocks, info_lines, footer. Each pitch comes from the MarkColumn that also builds the sheet's
+// grids, so marks and ring rows move together. The frames are plain numbers and do not follow the
+// pitch. The values run along the columns in the booklet and answer grids, and down the rows in the
+// other grids; that side matches the length of the grid's value list. Only the first sheet prints a
+// footer.
 constexpr std::array<SheetLayout, 3> kSheets = {{
-    {"kavrin-160", "KAVRIN-160", "Standart Cevap Kağıdı", kExamLabel160, 58, 47, 18.5, 66, kBlocks160,
+    {"kavrin-160", "KAVRIN-160", "Standart Cevap Kağıdı", kExamLabel160, 58, kMarks160.pitch, 18.5, 66, kBlocks160,
      kInfo160, true},
-    {"kavrin-40", "KAVRIN-40", "Cevap Kağıdı — 40 Soru", kExamLabelSmall, 67, 54, 21, 56, kBlocks40, kInfoSmall,
+    {"kavrin-40", "KAVRIN-40", "Cevap Kağıdı — 40 Soru", kExamLabelSmall, 67, kMarks40.pitch, 21, 56, kBlocks40, kInfoSmall,
      false},
-    {"kavrin-20", "KAVRIN-20", "Cevap Kağıdı — 20 Soru", kExamLabelSmall, 67, 58, 22, 50, kBlocks20, kInfoSmall,
+    {"kavrin-20", "KAVRIN-20", "Cevap Kağıdı — 20 Soru", kExamLabelSmall, 67, kMarks20.pitch, 22, 50, kBlocks20, kInfoSmall,
      false},
 }};
 
@@ -123,7 +146,7 @@
 // later mark is one pitch lower. For kavrin-40 (pitch 54), k = 39 gives 330 + 2106 = 2436, the
 // first row of its class grid. The last of its 56 marks, k = 55, gives 3300.
 SheetPoint mark_centre(const SheetLayout& sheet, std::uint32_t k) {
-    return {kMarkLeft + kMarkWidth / 2, kMarkTop + kMarkHeight / 2 + sheet.pitch * k};
+    return {kMarkLeft + kMarkWidth / 2, MarkColumn{sheet.pitch}.y(k)};
 }
 
 }  // namespace kavrin::forms
